The stress user's drag and drop is too tidy. Every drag enters a pane at the same fixed point and, if the pane accepts drops, is dropped there at once. It never moves over the pane and never leaves, so the pane's handling of drag moves and drag leaves goes untested here. Drags should wander over random points, sometimes cross a pane before reaching their target, and sometimes go away without a drop, with a report line that says so. Plain drops must remain the most common outcome. It is acceptable that an existing seed then names a different run.

Today `drop()` builds its mime data, fixes `position` at (20, 20), sends one `QDragEnterEvent` to the pane's viewport and, if the pane accepts drops, sends a `QDropEvent` at the same point. `MyTreeWidget` overrides `dragMoveEvent` and `dragLeaveEvent` as well as the enter and drop handlers, and this act reaches neither of those two. A real drag nearly always moves, and a person often changes their mind. If a pane kept some state from an entered drag, this act would only ever see that state end in a drop.

The sequence I want is the one a window system produces: an enter, some moves, then either a leave or a drop. I put the first part into a helper, `drag_over`, which sends the enter at a random point, sends zero to three moves to further random points, and returns the last point. The drop then uses that returned point, so the drop lands where the drag was last seen. A second small helper, `drag_out`, sends the leave. Both are free functions in the anonymous namespace that take the `Dice` by reference where they need it, because they need nothing else from `User` and the class declaration can stay as it is.

A separate act for abandoned drags would be the obvious alternative, since `act()` picks from a table of member functions. That would need a new member in the class, though, and it would repeat the way the URLs are chosen. Letting `drop()` decide how the drag ends keeps the data and the enter in one place. The cost is that one accepted drag in five no longer ends in a drop, which I find acceptable because four in five still do.

I also let three drags in ten first pass over a pane picked by `any_pane()` and leave it. When that is the other pane, the drag crosses the window on its way to the target; when it is the target itself, the drag leaves and comes back. Both are things a person does, so I do not exclude the second case. The leave is sent before the target is entered, so the two visits never overlap.

The random point already exists in `use_mouse()`, where `qMax(1, ...)` protects `below` from a bound of zero. I move that expression into `any_point` and call it from both acts. For a viewport of size 0 by 0 both bounds are 1, so the point is (0, 0), exactly as `use_mouse()` computes it now. The number of draws in `use_mouse()` stays the same, and the later choice of a row's centre is untouched.

Take a viewport of 400 by 300 and three URLs. Under the present lines the pane gets an enter at (20, 20) and a drop at (20, 20), and the report says "drop of 3 URLs". Under the new lines the enter may fall at (250, 120), followed by two moves that end at (90, 210). Then either the drop arrives at (90, 210) with the same report text, or a leave arrives and the report says "drags 3 URLs away".

The check of `acceptDrops()` stays between the enter and the end of the drag, and a pane that refuses still yields "may not drop". I do not test whether the enter was accepted before sending moves, because deciding who receives them is the job of Qt's own dispatch, and the present code leaves the drop to it in the same way. The mime data lives on the stack of `drop()` and outlasts every event that points to it.

All chance comes from one seeded generator, so the extra draws mean that an old seed leads to a different run from the first drag on. That is unavoidable for any new random choice, and the same seed still repeats itself afterwards. A test of this act should pin down the order of events: every enter is followed by zero to three moves, a crossed pane receives its leave before the target's enter, and an accepted drag ends in exactly one leave or one drop, the drop at the last point visited.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +30,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A random point of a widget; qMax(1, ...) keeps the bounds positive for an empty one.
+QPoint any_point(Dice& dice, const QWidget& widget)
+{
+    return QPoint(dice.below(qMax(1, widget.width())), dice.below(qMax(1, widget.height())));
+}
+
+// Brings a drag onto a widget and moves it there zero to three times; returns its last point.
+QPoint drag_over(Dice& dice, QWidget& widget, const QMimeData& data)
+{
+    QPoint position = any_point(dice, widget);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &enter);
+    for (int i = dice.below(4); i > 0; --i) {
+        position = any_point(dice, widget);
+        QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &move);
+    }
+    return position;
+}
+
+void drag_out(QWidget& widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&widget, &leave);
+}
 
 // An open popup, such as a context menu, counts as much as a modal dialog.
 bool dialog_open()
@@ -276,10 +304,9 @@
 QString User::use_mouse()
 {
     MyTreeWidget& pane = any_pane();
-    const QSize area = pane.viewport()->size();
-    // qMax(1, ...) keeps the bound positive for an empty viewport; in 80% of cases the random
-    // point gives way to the centre of a random row, scrolled into view first.
-    QPoint position(dice_.below(qMax(1, area.width())), dice_.below(qMax(1, area.height())));
+    // In 80% of cases the random point gives way to the centre of a random row, scrolled into view
+    // first.
+    QPoint position = any_point(dice_, *pane.viewport());
     if (QTreeWidgetItem* row = dice_.chance(80) ? any_row(pane) : nullptr) {
         pane.scrollToItem(row);
         position = pane.visualItemRect(row).center();
@@ -394,12 +421,20 @@
     }
     QMimeData data;
     dice_.chance(95) ? data.setUrls(urls) : data.setText(u"text"_s);
-    const QPointF position(20, 20);
-    // The enter event comes first, and the drop is sent only if the pane accepts drops.
-    QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane.viewport(), &enter);
+    // Three drags in ten first cross a pane, which may be the target itself, and leave it again.
+    if (dice_.chance(30)) {
+        QWidget& crossed = *any_pane().viewport();
+        drag_over(dice_, crossed, data);
+        drag_out(crossed);
+    }
+    const QPoint position = drag_over(dice_, *pane.viewport(), data);
+    // The drop is sent only if the pane accepts drops, and one such drag in five leaves instead.
     if (!pane.acceptDrops()) {
         return u"may not drop"_s;
+    }
+    if (dice_.chance(20)) {
+        drag_out(*pane.viewport());
+        return u"drags %1 URLs away"_s.arg(urls.size());
     }
     QDropEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(pane.viewport(), &event);
